What a faceplate finish looks like is decided twice: one if-chain in drawFaceplate picks the surface, and another in faceInk picks the text colour. Each has its own fallback for unknown names, so adding or adjusting a finish means finding both, and forgetting one leaves unsuitable ink without any error. The custom finish's properties are also read in the middle of drawing code. We want each finish's surface and ink described together in one place, and the custom finish's properties read in one place. Every faceplate must look exactly as it does today, including missing and unknown finishes.

The finish property decides two things, the surface behind the controls and the ink of the text on it. Today these decisions sit in two separate functions. drawFaceplate compares the finish string against "aged", "custom", "gold", "silver" and "grey", and faceInk compares the same string against its own list. Only finishOf is shared, and it returns nothing more than the raw string.

The two chains have to agree, but nothing ties them together. drawFaceplate expresses its fallback through the initial values of from and to, which are the dark gradient's colours. faceInk expresses its fallback through the final return of lightInk. If someone adds a pale finish to drawFaceplate and forgets faceInk, the code compiles and the new surface gets light text on a light background. That is the weakness I want to remove.

The custom finish has a related problem. drawCustom reads "colour", "fit", "x", "y" and "opacity" from the var at the points where it needs them, between the geometry and the drawing calls. The sixth property, "text", is read in faceInk. To learn what a custom faceplate may contain, one has to read both functions in full.

My approach is to turn a finish into data. A small Finish record holds the name, the kind of surface, the two gradient colours and the ink. The names "aged", "gold", "silver", "grey" and "custom" become rows of a table, and finishOf returns the matching record instead of a string. drawFaceplate then only switches on the surface, and faceInk mostly returns the record's ink.

Two finishes need to stand outside the table. The missing finish has no name to compare, so finishOf checks isEmpty first and returns a record that combines the metal surface with emptyInk. The dark finish is what the loop falls through to, so "dark" and any unknown name share one record. That keeps the fallback in a single statement, where today it is spread over two functions.

I considered keeping the chains and merely placing them next to each other, or having one function return a surface and an ink from a single chain. Either would shorten the distance between the decisions, but a new finish would still be a new branch. With the table a new gradient finish is one row, and because the ink is a column in that row, it is hard to overlook.

The inks are juce::Colour objects today. I store them as juce::uint32 values and build the Colour at the point of use, just as drawFaceplate already does with from and to. The whole table can then be constexpr, which means it does not depend on the order in which static objects are initialised. finishOf can also return a reference safely, because the records live as long as the program does.

For the custom finish I gather the six properties into a CustomFace value, filled by one function. drawCustom then takes that value instead of the var, so it deals only with geometry and drawing. The conversions stay as they are: the colour loses its first character and gets "ff" in front, "fit" counts only when it equals "cover", and a missing "opacity" still gives 0.

There is one small difference in when things are read. Today the placement properties are read only if the artwork is valid, whereas now they are read for any custom faceplate, and faceInk reads all six although it needs only "text". These are plain property lookups plus one colour conversion, with no side effects, so the result is the same and the extra cost is negligible. A separate reader for "text" would split the description of the custom finish again.

Take a faceplate whose finish is "grey". At present drawFaceplate sets from to 0xff53595f and to to 0xff929b9f, while faceInk passes all its conditions and returns lightInk, 0xffe3edf1. With the table, finishOf finds the "grey" row, which holds those same three values, and both functions use that row. The gradient still runs from the top-left corner of area to its bottom-right corner.

Take an unknown name such as "bronze" as the second case. Today it keeps the initial gradient from 0xff121a22 to 0xff2e3b47 and gets lightInk from the last return. Under the new code no row matches, so finishOf returns the dark record, which contains exactly those colours and that ink. A void faceplate gives an empty name and therefore metal with 0xffe8e5d8, which the drawing tests already expect from faceInk.

The one ink that does not follow from the finish alone is the custom one. Its row carries lightInk, and faceInk returns darkInk instead when the faceplate's "text" is exactly "dark". Any other text, or none, keeps the row's light ink. The tests insist that only exactly "dark" counts, so I keep the plain string comparison and do not add trimming or case folding.

The metal and gradient drawing move into small functions beside drawCustom, so that each kind of surface has one. The metal function must keep applying the 0.16 black fill even when the picture is invalid, as the present branch does. The switch has no default case on purpose: with the usual warnings on, a compiler can then point out a surface kind that somebody adds without drawing it. The signatures of drawFaceplate and faceInk do not change, so the editor and the tests go on calling them as before.

Since the goal is an unchanged appearance, the existing tests on drawn faceplates and inks are the right safeguard. They should pin the surface together with the ink for each name, for a missing finish and for an unknown one, and for custom faceplates the placement under "cover" and the light ink for any text other than "dark". The opening comment of the file explains finishOf in terms of the old arrangement, so it has to describe the table and the separate record for a missing finish.

@@ -3,9 +3,10 @@
  * surface chosen by its "finish" property, and the ink colour that suits each finish.
  * Editor::paint picks one of three faces: a hint screen when no creation is selected, the plain
  * page background when a studio or synth panel is pending, or the faceplate with corner screws,
- * names and a rule. drawFaceplate and faceInk both read the finish through finishOf. A missing
- * finish therefore gets the aged metal surface together with emptyInk, while "aged" gets the same
- * surface with darkInk.
+ * names and a rule. Each finish is described once, by a Finish record with its surface and its
+ * ink; drawFaceplate and faceInk both look the record up through finishOf. A missing finish has a
+ * record of its own, the aged metal surface together with emptyInk, while "aged" is the same
+ * surface with darkInk. What a custom faceplate chooses for itself is read by customFaceOf.
  */
 #include "editor/HardwareLook.h"
 #include "editor/Editor.h"
@@ -18,23 +19,84 @@
 {
 namespace
 {
-const juce::Colour emptyInk { 0xffe8e5d8 };
-const juce::Colour darkInk { 0xff17252d };
-const juce::Colour lightInk { 0xffe3edf1 };
-
-// A void faceplate or a missing "finish" gives an empty string.
-juce::String finishOf (const juce::var& faceplate)
-{
-    return faceplate.getProperty ("finish", {}).toString();
-}
-
-void drawCustom (juce::Graphics& g, juce::Rectangle<float> area, const juce::var& faceplate,
-                 const juce::Image& artwork)
+constexpr juce::uint32 emptyInk = 0xffe8e5d8;
+constexpr juce::uint32 darkInk = 0xff17252d;
+constexpr juce::uint32 lightInk = 0xffe3edf1;
+
+// The ways to fill the faceplate's area.
+enum class Surface
+{
+    metal,    // the aged metal picture, darkened a little
+    gradient, // diagonal, between the finish's two colours
+    custom    // the faceplate's own colour and artwork
+};
+
+// All that sets one finish apart: a new finish is one more row in namedFinishes.
+struct Finish
+{
+    const char* name;      // the text of the "finish" property
+    Surface surface;
+    juce::uint32 from, to; // the gradient's colours; 0 on the other surfaces
+    juce::uint32 ink;      // the text colour that reads well on the surface
+};
+
+constexpr Finish missingFinish { nullptr, Surface::metal, 0, 0, emptyInk };
+
+// "dark" and anything unknown.
+constexpr Finish darkFinish { "dark", Surface::gradient, 0xff121a22, 0xff2e3b47, lightInk };
+
+constexpr Finish namedFinishes[] = {
+    { "aged",   Surface::metal,    0,          0,          darkInk },
+    { "gold",   Surface::gradient, 0xff765023, 0xffe5c36d, darkInk },
+    { "silver", Surface::gradient, 0xff929ea4, 0xffe7edf0, darkInk },
+    { "grey",   Surface::gradient, 0xff53595f, 0xff929b9f, lightInk },
+    { "custom", Surface::custom,   0,          0,          lightInk }, // unless its "text" is "dark"
+};
+
+const Finish& finishOf (const juce::var& faceplate)
+{
+    // A void faceplate or a missing "finish" gives an empty string.
+    const auto name = faceplate.getProperty ("finish", {}).toString();
+    if (name.isEmpty())
+        return missingFinish;
+
+    for (const auto& finish : namedFinishes)
+        if (name == finish.name)
+            return finish;
+
+    return darkFinish;
+}
+
+// What a faceplate with the custom finish chooses for itself.
+struct CustomFace
+{
+    juce::Colour colour;
+    bool darkText = false;
+    bool cover = false;      // the artwork fills the area instead of fitting inside it
+    double x = 0.0, y = 0.0; // the artwork's place, in percent
+    float opacity = 0.0f;    // the artwork's; a missing "opacity" reads as 0
+};
+
+CustomFace customFaceOf (const juce::var& faceplate)
 {
     const auto colour = faceplate.getProperty ("colour", {}).toString();
+
+    CustomFace face;
     // The colour is taken as "#rrggbb": its first character is dropped and "ff" is prepended for
     // full alpha, so "#336699" becomes "ff336699".
-    g.setColour (juce::Colour::fromString ("ff" + colour.substring (1)));
+    face.colour = juce::Colour::fromString ("ff" + colour.substring (1));
+    face.darkText = faceplate.getProperty ("text", {}).toString() == "dark";
+    face.cover = faceplate.getProperty ("fit", {}).toString() == "cover";
+    face.x = (double) faceplate.getProperty ("x", 0);
+    face.y = (double) faceplate.getProperty ("y", 0);
+    face.opacity = (float) (double) faceplate.getProperty ("opacity", 0);
+    return face;
+}
+
+void drawCustom (juce::Graphics& g, juce::Rectangle<float> area, const CustomFace& face,
+                 const juce::Image& artwork)
+{
+    g.setColour (face.colour);
     g.fillRect (area);
 
     if (! artwork.isValid())
@@ -44,26 +106,39 @@
     // 800x800, cropped by the clip; any other fit takes 1 and draws 400x400.
     const double sx = area.getWidth() / (double) artwork.getWidth();
     const double sy = area.getHeight() / (double) artwork.getHeight();
-    const bool cover = faceplate.getProperty ("fit", {}).toString() == "cover";
-    const double s = cover ? std::max (sx, sy) : std::min (sx, sy);
+    const double s = face.cover ? std::max (sx, sy) : std::min (sx, sy);
     const double drawnWidth = s * artwork.getWidth();
     const double drawnHeight = s * artwork.getHeight();
 
-    const double x = (double) faceplate.getProperty ("x", 0);
-    const double y = (double) faceplate.getProperty ("y", 0);
     // x and y are percentages of the slack between area and picture. With the 400-wide picture in
     // the 800-wide area, x 50 offsets it by 200 and centres it; under cover the slack is negative,
     // so x shifts the picture left.
-    const juce::Rectangle<float> destination ((float) (area.getX() + x * (area.getWidth() - drawnWidth) / 100.0),
-                                              (float) (area.getY() + y * (area.getHeight() - drawnHeight) / 100.0),
+    const juce::Rectangle<float> destination ((float) (area.getX() + face.x * (area.getWidth() - drawnWidth) / 100.0),
+                                              (float) (area.getY() + face.y * (area.getHeight() - drawnHeight) / 100.0),
                                               (float) drawnWidth, (float) drawnHeight);
 
     // Restores the clip and opacity when the function returns, so later drawing is unaffected.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
-    // A missing "opacity" reads as 0.
-    g.setOpacity ((float) (double) faceplate.getProperty ("opacity", 0));
+    g.setOpacity (face.opacity);
     g.drawImage (artwork, destination, juce::RectanglePlacement::stretchToFit);
+}
+
+// When metal is not valid, the darkening fill is still drawn over whatever lies beneath.
+void drawMetal (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& metal)
+{
+    if (metal.isValid())
+        g.drawImage (metal, area, juce::RectanglePlacement::stretchToFit);
+    g.setColour (juce::Colours::black.withAlpha (0.16f));
+    g.fillRect (area);
+}
+
+// The gradient runs diagonally from the top-left corner to the bottom-right corner of area.
+void drawGradient (juce::Graphics& g, juce::Rectangle<float> area, const Finish& finish)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (finish.from), area.getTopLeft(),
+                                             juce::Colour (finish.to), area.getBottomRight(), false));
+    g.fillRect (area);
 }
 
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, float size,
@@ -108,46 +183,23 @@
 void drawFaceplate (juce::Graphics& g, juce::Rectangle<float> area, const juce::var& faceplate,
                     const juce::Image& metal, const juce::Image& artwork)
 {
-    const auto finish = finishOf (faceplate);
-
-    // When metal is not valid, the darkening fill is still drawn over whatever lies beneath.
-    if (finish.isEmpty() || finish == "aged")
-    {
-        if (metal.isValid())
-            g.drawImage (metal, area, juce::RectanglePlacement::stretchToFit);
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
-        g.fillRect (area);
-        return;
-    }
-
-    if (finish == "custom")
-    {
-        drawCustom (g, area, faceplate, artwork);
-        return;
-    }
-
-    juce::uint32 from = 0xff121a22, to = 0xff2e3b47;   // "dark" and anything unknown
-    if (finish == "gold")        { from = 0xff765023; to = 0xffe5c36d; }
-    else if (finish == "silver") { from = 0xff929ea4; to = 0xffe7edf0; }
-    else if (finish == "grey")   { from = 0xff53595f; to = 0xff929b9f; }
-
-    // The gradient runs diagonally from the top-left corner to the bottom-right corner of area.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (from), area.getTopLeft(),
-                                             juce::Colour (to), area.getBottomRight(), false));
-    g.fillRect (area);
+    const auto& finish = finishOf (faceplate);
+
+    switch (finish.surface)
+    {
+        case Surface::metal:    drawMetal (g, area, metal); break;
+        case Surface::gradient: drawGradient (g, area, finish); break;
+        case Surface::custom:   drawCustom (g, area, customFaceOf (faceplate), artwork); break;
+    }
 }
 
 juce::Colour faceInk (const juce::var& faceplate)
 {
-    const auto finish = finishOf (faceplate);
-    if (finish.isEmpty())
-        return emptyInk;
-    if (finish == "aged" || finish == "gold" || finish == "silver")
-        return darkInk;
-    if (finish == "custom")
-        return faceplate.getProperty ("text", {}).toString() == "dark" ? darkInk : lightInk;
-    // "dark", "grey" and any unknown finish read in light ink.
-    return lightInk;
+    const auto& finish = finishOf (faceplate);
+    // Only a custom faceplate has a say in its ink; the other finishes bring theirs along.
+    if (finish.surface == Surface::custom && customFaceOf (faceplate).darkText)
+        return juce::Colour (darkInk);
+    return juce::Colour (finish.ink);
 }
 
 juce::Image machinedKnobPicture()
